Two of the navigation tests say more than they check. The comment about running without a start address promises that no other document is allowed, yet the only address tried there is an empty one. The document key test stops after a foreign document, and it never asks that keys be non-empty. Make both tests verify what they state, so that a regression in these cases fails here.

The comment in the main-frame test says that without a start address the shell allows no other document. The single check under it calls `is_allowed_main_document` with an empty `uri` and an empty start address. That pins one real corner, because a plain comparison of the two strings would find them equal. It says nothing about any non-empty address, and nothing about the own origin's documents, which must still be shown. A version that treated an empty start address as "anything non-empty goes" would pass, and so would one that refused everything.

The key test has a similar gap at its end. It commits a document that is not the app's own, sees no key, and stops. The ordinary next step, an own document loading after that, is not exercised, so a binding that stayed without a key or handed out a retired one would go unnoticed. `EXPECT_NE(*first, *second)` also rules out only that both keys are empty, not that one of them is. The header of `DocumentBinding` says that an empty key means that the main frame shows a document that is not the app's own, so an empty key for an own document would be ambiguous.

I extend the two existing tests instead of adding separate ones. The start-address check already sits under the right comment, and the key checks need the sequence of commits that comes before them, since the interesting question is how a third key relates to `first` and `second`. Comparing against a particular key format would be the wrong tool: the header promises a fresh key and nothing about its shape. I therefore ask only for presence, difference and non-emptiness.

For the main frame, the present lines settle just the pair of empty strings, which must give false. With the new lines, `tavimek://localhost/` and an empty start address must give true, while `about:blank` and `tavimek://localhostx/` with an empty start address must give false. The address held in `start` must also be refused when it is not passed as the start address, which shows that it is allowed only for being one. The empty address keeps its check as the last entry of the refused list, and the comment now mentions it.

For the binding, the present sequence ends with `commit(false)` returning no value and `key()` being empty. The new sequence repeats `commit(false)` with the same expectation, because two foreign documents in a row must not bring a key back. Then `commit(true)` must return a value equal to `key()` and different from both earlier keys. A last loop requires all three keys to be non-empty. `third` needs an `ASSERT_TRUE` before it is dereferenced, otherwise a missing key would be undefined behaviour instead of a clean failure. All these expectations follow from the two headers, so the shell code should not need to change.

@@ -89,8 +89,19 @@
         "data:text/html,x", "blob:tavimek://localhost/1", "file:///", "TAVIMEK://localhost/", ""}) {
     EXPECT_FALSE(is_allowed_main_document(uri, kOrigin, start)) << uri;
   }
-  // Without a start address of its own the shell allows no other document.
-  EXPECT_FALSE(is_allowed_main_document("", kOrigin, ""));
+  // Without a start address of its own the shell still shows the own origin's
+  // documents and allows no other document, not even an empty address.
+  for (const char* uri :
+       {"tavimek://localhost", "tavimek://localhost/", "tavimek://localhost/a?b#c",
+        "tavimek://localhost#x"}) {
+    EXPECT_TRUE(is_allowed_main_document(uri, kOrigin, "")) << uri;
+  }
+  EXPECT_FALSE(is_allowed_main_document(start, kOrigin, "")) << start;
+  for (const char* uri :
+       {"http://127.0.0.1:4000/", "about:blank", "data:text/html,x", "file:///",
+        "tavimek://localhostx/", ""}) {
+    EXPECT_FALSE(is_allowed_main_document(uri, kOrigin, "")) << uri;
+  }
 }
 
 TEST(NavigationPolicyTest, LoggedAddressesLoseCredentialsQueryAndFragment) {
@@ -123,6 +134,17 @@
   // A document of another origin leaves no key at all, not even the last.
   EXPECT_FALSE(binding.commit(false).has_value());
   EXPECT_TRUE(binding.key().empty());
+  // Another such document right after it does not bring a key back.
+  EXPECT_FALSE(binding.commit(false).has_value());
+  EXPECT_TRUE(binding.key().empty());
+  // The next own document gets a key again, and not a retired one.
+  const auto third = binding.commit(true);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(binding.key(), *third);
+  EXPECT_NE(*third, *first);
+  EXPECT_NE(*third, *second);
+  // An empty key means that no own document is shown, so none may be given out.
+  for (const auto& key : {*first, *second, *third}) EXPECT_FALSE(key.empty());
 }
 
 }  // namespace
